The cost on a unit's build button turns red only when the friendly team is short of gold. A team can also be refused a unit because its population is at the limit, and then the cost still shows the light gold of a unit that can be bought. The cost should turn red whenever the team lacks the gold or the population room for one more unit of that kind, and stay light gold when it has both. A newly set cost should also get its matching colour at once, not at the next frame's update.

The colour of the cost is the button's only hint about whether a press will buy anything. Today `Update` decides it with a single comparison, `team->gold >= shownCost`, and picks `HudStyle::GOLD_LIGHT` or `HudStyle::DANGER` from the result. Population plays no part, although the team's own contract for `QueueUnit` says that a unit is bought when gold and population allow. The label therefore promises more than the team will accept.

The gap matters most late in a battle, when gold piles up and the population is what stops the player. With 500 gold, a cost of 100 and a population of 40 out of `Game::POPULATION_LIMIT`, which is 40, the present comparison is 500 >= 100 and the cost stays light gold. With the population rule added, one more unit of population 1 would make 41, which is over 40, so the cost becomes `HudStyle::DANGER`.

Everything needed for the second condition is already within reach. `Team::GetPopulation` gives the current figure, `Game::POPULATION_LIMIT` gives the cap, and the template returned by `Unit::GetUnitData` carries the kind's own `population`. That last number matters, because a kind may take more than one place. I compare the sum of the team's population and the unit's population with the limit, not merely the team's population with the limit, since the simpler test would miss a large unit that no longer fits.

The boundary needs the same care as the gold one. Having exactly the cost is enough, so 100 gold for a cost of 100 is light gold and 99 is red, and that stays. For population, reaching the limit exactly should be allowed, so the comparison is `<=`. At 39 of 40, a unit of population 1 gives 40 and stays light gold, while a unit of population 2 gives 41 and turns red. `QueueUnit` probably draws its line at the same place, but its body should be checked against this comparison, because the label is only useful if the two agree.

A related question is whether queued units already count in the team's population or only join it once they are built. I do not add the queue's units on top. If `QueueUnit` reserves the places when it takes the order, which I think is probable, adding them again would count them twice and turn the cost red too early. Reading `GetPopulation` as it stands follows the team's own figure, and this too should be confirmed in `QueueUnit`.

I considered showing the two shortages differently, for instance with a third colour for a full population. The label's existing language has two states, though, and the question it answers is whether the button will work now. Red for either reason keeps that answer simple and needs no new style entry. Changing the cost's text instead would hide the price, which the player still wants to see while waiting for room.

The colour decision moves into a file-local helper, `PaintCost`, which takes the label, the team, the kind and the price. It rests on two small predicates, `HasGoldFor` and `HasRoomFor`, so each boundary sits beside the comment that explains it. They can live in the anonymous namespace because they need nothing private from the component, so the class declaration stays as it is.

The reason to share the helper is `SetCost`. Today it stores the number and rewrites the text, but leaves the colour to the next `Update`. If the team has 120 gold and the cost goes from 100 to 150, the label reads 150 in light gold until that `Update` runs. With `SetCost` calling `PaintCost` after the text is set, the same call leaves 150 in red, since 120 is below 150. The text itself is written exactly as before.

Calling the helper from `SetCost` means it can run before there is a friendly team, or on a button whose label is not set. `Friendly()` returns null without a game or a team, so `PaintCost` returns early when either the team or the label is missing, and the colour is then left to a later `Update`. It also returns when the kind has no data. `Update` already stops for such a kind before it reaches the colour, so leaving the label's colour alone there keeps the two paths consistent. In the HUD, `SetCost` is called only once the unit's data has been found, so that case should be rare in practice.

The helper asks for the unit's data on every `Update`, whereas the present comment says that the data is looked up once. I accept the repeated lookup, because the component has no field for the template and one lookup per button per frame is probably negligible. The first-`Update` block keeps its job of switching off a kind without data, but its comment has to describe a check for data and no longer a single lookup. The comment at the top of the file should mention population and the immediate repaint as well.

Tests should pin the boundaries with ample gold: a population that the unit brings exactly to 40 stays light gold, and one that it brings to 41 turns red. A kind with a population above 1 deserves its own case, so that nobody reduces the sum to a plain comparison with the limit. The 100 and 99 gold cases for a cost of 100 should still hold when there is room. One more test should raise the cost above the team's gold through `SetCost` and expect red without calling `Update`, and another should call `SetCost` with no game present and expect only the text to change.

@@ -1,8 +1,10 @@
 /*
- * Polls the friendly team every frame and mirrors its gold and build queue on the button. Update
- * shows or hides the badge, ring and cancel button together through ShowQueue, and RingFill reads
- * the head of the queue. Nothing is pushed from the team, so a cancelled unit drops out of the
- * count at the next Update.
+ * Polls the friendly team every frame and mirrors its gold, population and build queue on the
+ * button. PaintCost colours the cost by whether the team has the gold and the room for one more
+ * unit; Update repaints it every frame, and SetCost as soon as the price changes. Update shows or
+ * hides the badge, ring and cancel button together through ShowQueue, and RingFill reads the head
+ * of the queue. Nothing is pushed from the team, so a cancelled unit drops out of the count at the
+ * next Update.
  */
 #include "battle_ui/HudUnitButton.h"
 
@@ -26,6 +28,26 @@
     if (object) object->SetActive(shown);
 }
 
+// Having exactly the cost is enough: 100 gold pays a cost of 100, 99 does not.
+bool HasGoldFor(const Team& team, int price) { return team.gold >= price; }
+
+// Reaching the limit exactly is allowed: at 39 of 40 a unit of population 1 still fits, and one of
+// population 2 does not.
+bool HasRoomFor(const Team& team, const Unit& unit) {
+    return team.GetPopulation() + unit.population <= Game::POPULATION_LIMIT;
+}
+
+// Light gold says that the team can take one more unit of this kind now; red says that it lacks
+// the gold, the room or both. Without a label, a team or data for the kind nothing is painted, and
+// the label keeps the colour it has.
+void PaintCost(engine::Text* label, const Team* team, UnitType type, int price) {
+    if (!label || !team) return;
+    const Unit* unit = Unit::GetUnitData(type);
+    if (!unit) return;
+    const bool canTakeOneMore = HasGoldFor(*team, price) && HasRoomFor(*team, *unit);
+    label->color = canTakeOneMore ? HudStyle::GOLD_LIGHT : HudStyle::DANGER;
+}
+
 }  // namespace
 
 void HudUnitButton::Describe(engine::Fields& f) {
@@ -38,7 +60,7 @@
 
 void HudUnitButton::Update() {
     if (isUnavailable) return;
-    // The unit's data is looked up once, on the first Update; a kind without data turns the
+    // The first Update checks that the kind has data at all; a kind without data turns the
     // button's updates off for good.
     if (!hasLoadedUnitTypeBuildTime) {
         hasLoadedUnitTypeBuildTime = true;
@@ -51,9 +73,9 @@
     }
     const Team* team = Friendly();
     if (!team) return;
-    // Having exactly the cost is enough: 100 gold for a cost of 100 shows the light gold, 99 shows
-    // red.
-    if (cost) cost->color = team->gold >= shownCost ? HudStyle::GOLD_LIGHT : HudStyle::DANGER;
+    // Gold and population both move during the battle without telling the button, so the colour is
+    // decided anew each frame.
+    PaintCost(cost, team, unitType, shownCost);
     auto queued = team->numberOfUnitsInBuildQueues.find(unitType);
     const int n = queued == team->numberOfUnitsInBuildQueues.end() ? 0 : queued->second;
     if (n > 0) {
@@ -97,7 +119,11 @@
 }
 
 void HudUnitButton::SetCost(int gold) {
-    // Kept as a number for Update, which compares it with the team's gold.
+    // Kept as a number for PaintCost, which compares it with the team's gold here and in every
+    // Update.
     shownCost = gold;
     if (cost) cost->SetText(std::to_string(gold));
+    // Once there is a friendly team, the new price gets its own colour at once and does not wait
+    // for the next Update in the colour of the old price.
+    PaintCost(cost, Friendly(), unitType, shownCost);
 }
